Cancelling a pairing is only looked at between status polls. If the user cancels while the start request is still running, the flow waits for the answer and then opens the confirmation page anyway. If the user cancels during a poll pause, another status request still goes out first.

A cancel should end a running request or pause promptly, and a cancelled pairing should open no further confirmation page, also when one is asked for later. Cancelling or stopping during the start request should give waiting callers `abgebrochen`, not "Kopplung nicht gestartet". A stop must still keep the stored pairing.

There are two ways to end a run early. `abbrechen` sets `abgebrochen_` and triggers `abbruch_`, whereas `stoppen` triggers the stop token of the flow's thread. The two differ on purpose: a cancel forgets the stored pairing, a stop keeps it for the next start. What they should share is speed, and today they do not, because `abbruch_` is handed only to `warte` in the polling loop.

Both server requests, `start` and `status`, receive `stopp` instead. That token knows nothing of a cancel. If the user cancels while `start` is running, the request carries on until the server answers or the request fails, and `KopplungsApi` allows it 20 seconds. The flow then stores the new pairing and opens the page for a code the user has just given up. Only the first pass through the polling loop notices the flag and cleans up.

The pause has a related problem. An interrupted `warte` counts as a finished one, so after a cancel the loop falls through to `status` once more. With `stopp` untouched, that is a real request. With `intervall` at 3.0 and a cancel one second into the pause, the pause ends at once, but the flow then waits for another answer. If that answer happens to be a confirmation, the run even returns a result although it was cancelled before the question was asked.

The stop has a smaller fault in the start phase. `stopp` does interrupt `start`, which then throws `OdooFehler` with the case `abgebrochen`. The catch clause turns every `OdooFehler` into `KopplungsFehler::fehler`, so callers read "Kopplung nicht gestartet: abgebrochen" as if the server had failed. The class promises waiters `abgebrochen` after `stoppen`, and a caller that tells the two kinds apart would show an error for an ordinary shutdown.

The smallest sound cure is to let `abbruch_` be the one token for everything that blocks. The `std::stop_callback` that passes `stopp` on to `abbruch_` already exists, but it only lives inside `warteAufBestaetigung`. I move it to the top of `lauf`, so it covers the start request as well. If the stop was requested before the callback is constructed, the constructor runs it immediately, so an early stop is not lost.

I considered passing `stopp` to the requests and having `abbrechen` call `faden_.request_stop()` as well. That would interrupt them too, but it would blur the two meanings, because the stop token by itself stands for keeping the pairing. It would also do nothing for a cancel that arrives before the thread exists. `abbruch_` is a member from construction on, so a cancel before `ausfuehren` is already recorded in it when the run begins.

With a common token the flow must still find out why it fired. `abbrechen` sets the flag before it triggers `abbruch_`, and `stopp` is already marked as requested when its callback runs. Whoever sees the token triggered therefore also sees the cause. I keep that order in `abbrechen` and only widen its comment, since the flag now matters to more than the wait.

The cancel check is needed in three spots: before the flow's own page, before each queued page, and in the loop. I put it into a helper in the anonymous namespace, so the class declaration stays as it is. It uses the public `istAktiv` and `base`. On the flow's own thread the run has started and has not finished, so an inactive flow can only be a cancelled one. The helper removes the stored pairing and throws `abgebrochen`, just as the loop does today.

The new page checks look at the cancel only, not at the stop. A stopped flow leaves its pairing stored, so a confirmation on the page is still useful: the next start resumes the code and collects the result. If a stop suppressed the page of a fresh pairing, the resumed flow would by default open none either, and the user would be left with a code never shown. A cancelled pairing has nobody left to collect the result, so its page only misleads.

The same argument applies to `seiteZeigen`. It opens the page whenever `code_` is set, even after a cancel. `Pontivo.cpp` asks `istAktiv` before it passes on a second request, but a cancel can fall between that question and the call. I test `abgebrochen_` under the lock that is already held there and return without opening anything. Before the code is known, a request on a cancelled flow was queued for a page that should no longer appear, so dropping it is right in that case too.

I move requesting a new pairing into a helper of its own, `neueKopplung`, so the distinction between our own interruption and a server failure sits next to the request. `OdooFehlerArt::abgebrochen` becomes `KopplungsFehler::abgebrochen()`, and every other case keeps the text "Kopplung nicht gestartet: " plus its detail. The expiry calculation moves unchanged: at clock value 1000, an announced 120 s still gives 1120, and an announced 3600 s is still cut to 600 and gives 1600. Nothing has been stored at the moment the request is interrupted, so there is nothing to remove.

In the loop, the expiry check stays first, then cancel, then stop, so a pairing that is both cancelled and stopped is still forgotten. After `warte` I ask the token itself instead of relying on the return value, and go back to the checks if it has fired. This cannot spin, because a triggered token always comes with a cause that one of the checks turns into an exception. In the example with the cancel after one second, the run now ends with `abgebrochen` without another `status` call.

A cancel during a `status` request makes the request throw, the catch clause continues, and the checks at the top end the run. If a complete answer is already there when the cancel arrives, it still goes into the `switch` as before. I leave that alone on purpose: the server has then confirmed the device and handed over its secret, and discarding it would leave a device on the server that no computer uses. Locking needs a look as well, since `stoppen` triggers the token while holding `lock_`. The callback only touches `abbruch_`, and what hangs on that token is the clock's wait and the transport, which probably never reach back into this class.

Tests should pin the phases separately. A transport that blocks in `start` until its token fires should give `abgebrochen` after `abbrechen` and after `stoppen`, with no page opened. A cancel from inside the browser callback should keep the queued pages closed and leave the store empty. A cancel during the pause should leave the number of status requests unchanged, while a stop at the same point should leave the pairing in the store. A plain network failure in `start` should still carry its present message.

@@ -2,9 +2,9 @@
  * Runs one pairing on its own thread and hands the outcome to every waiting caller. The thread
  * takes an open pairing from the store or requests a new one, publishes its code, may start the
  * local server, opens the page and then polls for the status. Result or error travels back through
- * fields guarded by lock_. A run can be ended in two ways: the cancel flag makes the loop forget
- * the stored pairing, while the thread's stop token leaves it stored; both wake the wait through
- * abbruch_.
+ * fields guarded by lock_. A run can be ended in two ways: the cancel flag makes the flow forget
+ * the stored pairing and open no further page, while the thread's stop token leaves the pairing
+ * stored. Both interrupt a running request or wait through abbruch_.
  */
 #include "QuenorKern/pairing/KopplungsAblauf.h"
 
@@ -20,7 +20,39 @@
 
 namespace {
 constexpr std::int64_t kHoechsteGueltigkeit = 600;
-}
+
+// Ends the flow with `abgebrochen` when it was cancelled, and forgets its stored pairing. Only for
+// the flow's own thread: there the run has started and not finished, so an inactive flow is a
+// cancelled one.
+void abbruchPruefen(const KopplungsAblauf& ablauf, const std::shared_ptr<OffeneKopplungen>& offene) {
+  if (ablauf.istAktiv()) return;
+  if (offene) offene->entfernen(ablauf.base());
+  throw KopplungsFehler::abgebrochen();
+}
+
+// Requests a new pairing from the server. `ende` interrupts the request; that is no failure of the
+// server and therefore reported as `abgebrochen`.
+OffeneKopplung neueKopplung(const KopplungsApi& api, const KopplungsAblauf::Einstellungen& e,
+                            std::stop_token ende) {
+  // The same local token goes to the Odoo server with the start request and later to the local
+  // server. It is stored with the open pairing, so a resumed flow can still serve it.
+  const std::string lokalToken = Pv1::zufallHex(32);
+  KopplungStart start;
+  try {
+    start = api.start(e.geraetName, e.appVersion, lokalToken, ende);
+  } catch (const OdooFehler& f) {
+    if (f.art() == OdooFehlerArt::abgebrochen) throw KopplungsFehler::abgebrochen();
+    throw KopplungsFehler::fehler(std::string("Kopplung nicht gestartet: ") + f.what());
+  }
+  if (start.code.empty()) throw KopplungsFehler::fehler("Kopplung nicht gestartet: leerer Code vom Server");
+  // The expiry is stored as a point in time, so resuming does not extend it. At clock value
+  // 1000, an announced 120 s gives 1120, while an announced 3600 s is cut to 600 and gives 1600.
+  const std::int64_t jetzt = e.uhr->pcZeit();
+  return {e.base, start.code, start.pollToken, lokalToken,
+          jetzt + std::min(start.laeuftAbIn, kHoechsteGueltigkeit)};
+}
+
+}  // namespace
 
 KopplungsAblauf::KopplungsAblauf(Einstellungen e, const Sitzungen& sitzungen, Journal& journal)
     : e_(std::move(e)), journal_(journal) {
@@ -83,17 +115,17 @@
 void KopplungsAblauf::abbrechen() {
   {
     std::scoped_lock l(lock_);
-    // The flag is set before the wait is woken; in the other order the loop could wake, find no
-    // cancel and carry on.
+    // The flag is set before abbruch_ is triggered; in the other order the flow could leave its
+    // request or wait, find no cancel and carry on.
     abgebrochen_ = true;
   }
-  abbruch_.request_stop();
+  abbruch_.request_stop();  // interrupts a running request or wait
   serverZu();  // the page can no longer fetch the token
 }
 
 void KopplungsAblauf::stoppen() {
   std::scoped_lock l(lock_);
-  if (faden_.joinable()) faden_.request_stop();  // the thread's own callback wakes the wait
+  if (faden_.joinable()) faden_.request_stop();  // the callback in `lauf` triggers abbruch_
 }
 
 void KopplungsAblauf::seiteZeigen(std::function<void(const std::string& url)> oeffne) {
@@ -104,6 +136,8 @@
     // the queue later, so a request is either queued in time to be collected or sees the code and
     // opens its page here.
     std::scoped_lock l(lock_);
+    // Nobody would collect a confirmation given on the page of a cancelled pairing.
+    if (abgebrochen_) return;
     // Before the code is known the flow has not opened its page yet; it takes this one along.
     if (!code_) {
       nachzuholen_.push_back(std::move(oeffne));
@@ -151,6 +185,10 @@
 }
 
 KopplungsErgebnis KopplungsAblauf::lauf(std::stop_token stopp) {
+  // Every request and wait of the flow runs on abbruch_. A cancel triggers it directly, the end of
+  // the flow's thread through this callback, which therefore lives as long as the run.
+  std::stop_callback weiter(stopp, [this] { abbruch_.request_stop(); });
+
   OffeneKopplung offen;
   bool fortgesetzt = false;
   auto gespeichert = e_.offene ? e_.offene->fuer(e_.base) : std::nullopt;
@@ -164,21 +202,7 @@
     offen = std::move(*gespeichert);
     fortgesetzt = true;
   } else {
-    // The same local token goes to the Odoo server with the start request and to the local server
-    // below. It is stored with the open pairing, so a resumed flow can still serve it.
-    const std::string lokalToken = Pv1::zufallHex(32);
-    KopplungStart start;
-    try {
-      start = api_->start(e_.geraetName, e_.appVersion, lokalToken, stopp);
-    } catch (const OdooFehler& f) {
-      throw KopplungsFehler::fehler(std::string("Kopplung nicht gestartet: ") + f.what());
-    }
-    if (start.code.empty()) throw KopplungsFehler::fehler("Kopplung nicht gestartet: leerer Code vom Server");
-    // The expiry is stored as a point in time, so resuming does not extend it. At clock value
-    // 1000, an announced 120 s gives 1120, while an announced 3600 s is cut to 600 and gives 1600.
-    const std::int64_t jetzt = e_.uhr->pcZeit();
-    offen = {e_.base, start.code, start.pollToken, lokalToken,
-             jetzt + std::min(start.laeuftAbIn, kHoechsteGueltigkeit)};
+    offen = neueKopplung(*api_, e_, abbruch_.get_token());
     if (e_.offene) e_.offene->setzen(offen);
   }
   {
@@ -209,6 +233,9 @@
     journal_.info("Weg A: Port " + (port ? std::to_string(*port) : std::string("nicht verfügbar")));
   }
 
+  // A cancelled flow opens no page. A stopped one still does: its pairing stays stored, so the next
+  // start can collect a confirmation given there.
+  abbruchPruefen(*this, e_.offene);
   const auto url = api_->koppelUrl(offen.code);
   if (!url) throw KopplungsFehler::fehler("Koppelseite");
   if ((!fortgesetzt || e_.browserBeiFortsetzung) && e_.oeffneBrowser) e_.oeffneBrowser(*url);
@@ -219,16 +246,19 @@
     std::scoped_lock l(lock_);
     nachholen.swap(nachzuholen_);
   }
-  for (const auto& oeffne : nachholen) oeffne(*url);
+  for (const auto& oeffne : nachholen) {
+    abbruchPruefen(*this, e_.offene);  // the page before may have taken a while to open
+    oeffne(*url);
+  }
 
   return warteAufBestaetigung(offen, stopp);
 }
 
 KopplungsErgebnis KopplungsAblauf::warteAufBestaetigung(const OffeneKopplung& offen,
                                                         std::stop_token stopp) {
-  // Either the caller's cancel or the end of the flow's thread interrupts the wait.
-  std::stop_callback weiter(stopp, [this] { abbruch_.request_stop(); });
   const auto pause = std::chrono::milliseconds(static_cast<std::int64_t>(e_.intervall * 1000.0));
+  // Either the caller's cancel or the end of the flow's thread triggers this token.
+  const auto ende = abbruch_.get_token();
   for (;;) {
     // The order of the three checks matters: expiry and cancel remove the stored pairing, a mere
     // stop does not. When cancel and stop are both set, cancel wins and the pairing is forgotten.
@@ -236,24 +266,20 @@
       offeneEntfernen();
       throw KopplungsFehler::abgelaufen();
     }
-    bool abgebrochen = false;
-    {
-      std::scoped_lock l(lock_);
-      abgebrochen = abgebrochen_;
-    }
-    if (abgebrochen) {
-      offeneEntfernen();
-      throw KopplungsFehler::abgebrochen();
-    }
+    abbruchPruefen(*this, e_.offene);
     // The owner is going away (the agent quits): the open pairing stays for the next start.
     if (stopp.stop_requested()) throw KopplungsFehler::abgebrochen();
-    e_.uhr->warte(pause, abbruch_.get_token());  // an interrupted wait counts as finished
+    e_.uhr->warte(pause, ende);
+    // After an interrupted wait the checks above end the flow; the server is not asked again.
+    if (ende.stop_requested()) continue;
 
     KopplungsStatus status;
     try {
-      status = api_->status(offen.pollToken, stopp);
+      status = api_->status(offen.pollToken, ende);
     } catch (const std::exception&) {
-      continue;  // the network may come back before the code expires
+      // The network may come back before the code expires. A request interrupted by a cancel or
+      // stop also lands here, and the checks above then end the flow.
+      continue;
     }
     switch (status.art) {
       case KopplungsStatus::Art::wartend:
